The sent-declarations dialog hides the sending number and shows the sending date without its time. Two sendings of the same declaration on one day can therefore look identical in the list, and the delete question does not say which one is selected. Under the list, show a line in Spanish describing the selected sending: its number, its order number or the fact that it has none, its control number if any, and its date with the time when there is one. The line must follow the selection, stay correct after viewing, recovering or deleting, and be empty when nothing is selected.

The constructor gives the sixth column the pattern dd/mm/yyyy and hides the `sentcol::kCorrel` column from the grid. Each choice makes sense alone, but together they take away the two values that reliably separate one sending of a declaration from another. The sending number is still read with every row, and `sentOpening` passes it on, yet the user has no place in this dialog to read it.

Take two rows for one taxpayer and one period, with sending numbers 1 and 2, a blank control number and no order number, sent on 12/03/2004 at 09:10:00 and at 16:45:30. Under the present lines both rows show 12/03/2004 and are otherwise equal. With the new line, selecting the first gives "Envío 1, sin número de orden, enviada el 12/03/2004 09:10:00", and selecting the second gives "Envío 2, sin número de orden, enviada el 12/03/2004 16:45:30".

This matters most in `eliminar`. `sentDeleteQuestion` takes no row, so the user confirms the deletion of "the selected declaration" without being told which sending that is. I could put the details in the question instead, but its text is defined outside this dialog and is probably pinned by tests. It would also help only when deleting, whereas the same doubt exists when choosing what to recover or which sending to open for its order number.

Showing the hidden column and widening the date pattern is the other obvious route. The dialog has a set width and already shows seven columns, so both would squeeze the taxpayer's name. It would also change what the grid shows today. A line below the list leaves the grid as it is, and the base dialog already offers `addBelowList` for a widget in that position.

The text comes from routines the program already has. `sentOpening` supplies the sending, order and control numbers as strings, and `hostDateText` writes a date as dd/mm/yyyy followed by the time unless that is midnight. So a sending stored with only a date shows no invented 00:00:00. The declaration window treats an order number of "0" the same as an empty one, so both become "sin número de orden". A blank control number or date is left out, so the line never shows a label with nothing after it.

Following the selection needs some care. `selectedValues` belongs to the base dialog, and I do not want to depend on whether it reads the current index or the selection. Qt updates those two at different moments, and which comes first depends on the call that moved the row. I therefore connect both `currentRowChanged` and `selectionChanged` to the same lambda. Whichever signal arrives second finds both states settled, and setting the label text twice costs next to nothing.

Those signals are not enough after the list is read again. When a model is reset, `QItemSelectionModel` clears itself without emitting anything, so deleting the last sending could leave its description under an empty list. For that reason `showSent`, `recuperar` and `eliminar` each bring the line up to date once their work is done. They call `selectedValues` again at that point, because the row pointer obtained earlier may no longer be valid after a new reading.

The class declaration does not change, so there is no member to hold the label. The label gets an object name, and a small function local to this file finds it with `findChild` and sets its text. That lookup is a short walk over the dialog's children and happens only on a selection change or after a command, so I prefer it to touching the header for one pointer.

The label must not disturb the window's layout. Its horizontal policy is `Ignored`, so an unusually long control number is clipped instead of making the dialog wider. Its minimum height is that of the font, so the grid does not shift when the text goes from empty to filled. The format is plain text, because the values come from the database and should never be interpreted as markup.

The connections are made in the constructor, which needs the grid's selection model to exist by then. I infer that it does: `setColumnHidden` has no effect on a column that a model has not yet provided, and the constructor already relies on that call. The grid, the buttons, the questions and the status bar are used exactly as before. The existing comment about the hidden column needs a small correction, since its value now also reaches the screen.

A test should load two same-day sendings and check the line for each as the selection moves. It should also cover a row with an order and a control number: sending 3 with order 123456 and control 789, dated 12/03/2004 at midnight, gives "Envío 3, orden 123456, control 789, enviada el 12/03/2004". The remaining case is deleting the only sending, after which the line must be empty. Answering "No" to the question should leave the text as it was.

@@ -1,4 +1,4 @@
-// The sent-declarations dialog.
+// The sent-declarations dialog, with a line under the list that describes the selected sending.
 #include "gui/management/frmcontabrirenv.h"
 
 #include "core/management/declarationdelete.h"
@@ -6,9 +6,55 @@
 #include "gui/management/frmrecuperar.h"
 #include "gui/widgets/windowroutines.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace qz {
+
+namespace {
+
+// The object name of the line under the list.
+constexpr const char *kSendingLine = "LblEnvio";
+
+// What tells the sending apart from another of the same declaration: its number, its order and
+// control numbers, and its date with the time of day. Empty without a row.
+QString sendingText(const ListRow *row)
+{
+    if (!row) {
+        return {};
+    }
+    const SentOpening o = sentOpening(*row);
+    const QString orden = o.numOrden.trimmed();
+    const QString control = o.numControl.trimmed();
+    const QString fecha = hostDateText(row->at(sentcol::kFecEnv));
+    QStringList parts{QStringLiteral("Envío %1").arg(o.correl.trimmed())};
+    // "0" means no order number, as it does for Frm731::openSent.
+    if (orden.isEmpty() || orden == QLatin1String("0")) {
+        parts << QStringLiteral("sin número de orden");
+    } else {
+        parts << QStringLiteral("orden %1").arg(orden);
+    }
+    if (!control.isEmpty()) {
+        parts << QStringLiteral("control %1").arg(control);
+    }
+    if (!fecha.isEmpty()) {
+        parts << QStringLiteral("enviada el %1").arg(fecha);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Also called after each command that reads the list again: a list left empty by a new reading
+// need not emit any selection signal.
+void showSendingLine(const QWidget &dialog, const ListRow *row)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kSendingLine))) {
+        line->setText(sendingText(row));
+    }
+}
+
+} // namespace
 
 // Only the sixth column has a display pattern, the sending date as dd/mm/yyyy.
 FrmContAbrirEnv::FrmContAbrirEnv(const ManagementContext &context, QWidget *mainWindow)
@@ -23,9 +69,21 @@
                            mainWindow)
 {
     setTexts(FrmContAbrirEnvTexts(context.iModo, context.bRecuperar));
-    // The correlative column is still read; it is hidden from the grid only, and sentOpening
-    // passes it on.
+    // The correlative column is still read; it is hidden from the grid only: sentOpening passes
+    // it on, and the line under the list shows it.
     grid()->setColumnHidden(sentcol::kCorrel, true);
+
+    auto *line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kSendingLine));
+    line->setTextFormat(Qt::PlainText);
+    // As high as its font even when empty, and never the reason for a wider dialog.
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addBelowList(line);
+    // Either signal may come first; after the second one the current row and the selection agree.
+    const auto showSelected = [this] { showSendingLine(*this, selectedValues()); };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSelected);
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
 }
 
 void FrmContAbrirEnv::action(int index)
@@ -52,6 +110,7 @@
     showDeclaration([&o](Frm731 &form) {
         form.openSent(o.ruc, o.razon, o.periodo, o.correl, o.numControl, o.numOrden);
     });
+    showSendingLine(*this, selectedValues());
 }
 
 void FrmContAbrirEnv::recuperar()
@@ -75,6 +134,7 @@
     // its key.
     const WaitCursor wait;
     refresh();
+    showSendingLine(*this, selectedValues());
 }
 
 void FrmContAbrirEnv::eliminar()
@@ -83,6 +143,7 @@
     deleteSelected(
         [](const ListRow &) { return sentDeleteQuestion(); },
         [this](const ListRow &row) { deleteSentRow(context().db, row, context().formulario); });
+    showSendingLine(*this, selectedValues());
 }
 
 StatusFields FrmContAbrirEnv::salirStatus(const ListRow *row) const
